The play screen test for level badges only sees bricks of 2, 8 and 256, so a badge that starts at 16, or only at 256, would go unnoticed. Buildings start at 128. Please have the tests also check a stored 64, which must show no badge, and a stored 128, which must show one. The screens that the present tests open should stay as they are.

Open writes one fixed board into the store: 8 in cell 25, 256 in cell 27, 2 in cell 29 and 0 everywhere else. The badge test looks at those cells, and its comment says that 256 must show its badge while 8 and 2 must hide theirs. Those values lie far from the point where the rule changes. BrickManager declares kFirstBuildingValue as 128, and the nearest bricks on the stored board are 8 below it and 256 above it.

That leaves a wide range of wrong thresholds that pass. If the game showed the badge from 16 upwards, 8 and 2 would still hide it and 256 would still show it. If it showed the badge only from 256 upwards, the same three results would come out, although a brick of 128 would have lost its badge. With 64 and 128 on the board, the first mistake fails on 64 and the second fails on 128. Brick values double, so these two are the closest neighbours on either side of the limit.

The board has to come from the caller for this, so I give Open a last parameter for the bottom row, with the present row as its default. Calls that pass only a size, or a size and a city, then store the same thirty values as before. Changing the fixed board itself would be shorter, but it would alter the picture behind the tests that share it and drop the 8 and 256 cases. Calling ShowLevelBadge directly on a brick would also reach the limit, but it would skip the loading of a stored board, which is the route a returning player takes. Only the bottom row is open to the caller, because a brick placed higher could hang over an empty cell, and no check here needs that.

The row is read with at, so a row shorter than five values throws instead of reading past its end. I leave an empty cell between 64 and 128, as the default row does between its bricks, so neither has a neighbour to merge with. The comment about cells 25, 27 and 29 now has to speak of the default row, since another row may put other values there.

The new test first asserts that cells 25 and 27 hold 64 and 128 after the game has settled. Without that, a board that failed to load could be mistaken for a badge fault. It then checks both brickLevelBackGround and brickLevelTmp, because the badge consists of a background and a level text that are enabled separately. The expectation is written with the literal 128 and not with kFirstBuildingValue, so that moving the constant by accident makes the test fail instead of moving the expectation along with it.

@@ -42,7 +42,10 @@
 // 20, 29) gives 3.
 int Distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-std::unique_ptr<Sim> Open(int w, int h, const std::string& city = "0") {
+// The stored board is empty above its bottom row. `bottomRow` gives that row's five values from left
+// to right, cells 25 to 29, with 0 for an empty cell.
+std::unique_ptr<Sim> Open(int w, int h, const std::string& city = "0",
+                          const std::vector<int>& bottomRow = {8, 0, 256, 0, 2}) {
     Sim::Options opt;
     opt.memoryStore = true;
     opt.tableDir = CB_TABLE_DIR;
@@ -56,9 +59,10 @@
     c.push_back({"LaunchTime", false, PrefValue::String("2026/01/01 12:00:00")});  // today's bonus is claimed
     c.push_back({"WENDLOP_DOWNLOAD_KEY", false, PrefValue::Int(1)});               // the other game is downloaded
     c.push_back({"GAME_PLAYING_STATUS", false, PrefValue::Int(1)});
-    // Puts 8 in cell 25, 256 in cell 27 and 2 in cell 29, the cells the badge test looks up by
-    // number.
-    const int board[30] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 256, 0, 2};
+    // The default row puts 8 in cell 25, 256 in cell 27 and 2 in cell 29, the cells the badge test
+    // looks up by number.
+    int board[30] = {};
+    for (int column = 0; column < 5; ++column) board[25 + column] = bottomRow.at(static_cast<size_t>(column));
     for (int i = 0; i < 30; ++i) c.push_back({"MKV" + std::to_string(i), false, PrefValue::String(std::to_string(board[i]))});
     const char* queue[] = {"4", "2", "2", "2", "2"};
     for (int i = 0; i < 5; ++i) c.push_back({"PVK" + std::to_string(i), false, PrefValue::String(queue[i])});
@@ -191,6 +195,23 @@
         // must hide theirs.
         EXPECT_EQ(bm->brickLevelBackGround->enabled, building) << cell;
         EXPECT_EQ(bm->brickLevelTmp->enabled, building) << cell;
+    }
+}
+
+TEST(PlayScreen, TheLevelBadgeStartsAtTheSmallestBuilding) {
+    // 64 is the largest brick that is no building yet and 128 the smallest that is one. The empty
+    // cell between them keeps them from being neighbours.
+    auto sim = Open(540, 960, "0", {64, 0, 128, 0, 0});
+    BoardState& b = sim->app()->ctx().Get<BoardState>();
+    for (auto [cell, value] : {std::pair{25, 64}, std::pair{27, 128}}) {
+        // A board that did not load as stored must not pass for a badge fault.
+        ASSERT_EQ(b.i_BrickMatrixList[static_cast<size_t>(cell)], value) << cell;
+        BrickManager* bm = b.BrickAt(cell);
+        ASSERT_NE(bm, nullptr) << cell;
+        // The limit is spelled out here, so that moving the game's own constant is noticed.
+        const bool badge = value >= 128;
+        EXPECT_EQ(bm->brickLevelBackGround->enabled, badge) << value;
+        EXPECT_EQ(bm->brickLevelTmp->enabled, badge) << value;
     }
 }
 
